The equality test leaves Vector4 unchecked, though later Vector4 comparisons depend on the same tolerance. It also never shows whether the limit applies to the whole difference or to each component. Pin both down, so a changed equality operator cannot quietly weaken other checks.

The tolerance checks at the end of the equality test cover Vector3 and Vector2, and each changes a single component: 5e-6 counts as equal and 2e-5 does not. Vector4 has its own `operator==` with its own `kEpsilon`, so nothing proved for Vector3 carries over to it. The file comment has the same gap, because it says that later `EXPECT_EQ` checks on Vector2 and Vector3 are approximate, while those on Vector4 go through an approximate operator too.

Single-component differences also cannot tell two rules apart. The operators compare the squared length of the difference with `kEpsilon` squared, but a version that compared each component with `kEpsilon` would pass the same checks. With an offset of 8e-6 on two components, the length is about 1.13e-5, so the vectors differ under the present rule, while a per-component rule would call them equal. The same offset on one component stays below 1e-5 and must count as equal. Together the two cases separate the rules.

I extend the existing test, since it is the one that sets the tolerance for the rest of the file. For Vector4 I vary only w, the component most easily forgotten in a comparison. From w = 4, the value 4.000005 must be equal and 4.00002 must not, and both operators are tried on each side as is done for Vector3. The float spacing just above 4 is about 4.8e-7, so neither difference is lost to rounding. For the length rule I compare against zero, which keeps the rounding of larger values out of the picture.

These expectations follow from the operators as they stand, so only the test and its file comment have to change. I word that comment as the float vectors in general, because the integer vectors compare exactly. I leave out a case exactly at 1e-5: its outcome would hang on how the squares round, and it would pin down an accident instead of the intended tolerance.

@@ -2,7 +2,7 @@
  * Checks the arithmetic, geometry, conversions and text of the float vectors with two, three and
  * four components and of their integer forms; several tests named after Vector3 cover the others
  * too. The first test sets the tolerance of the equality operator, and later EXPECT_EQ checks on
- * Vector2 and Vector3 rely on it, so they are approximate. Zero-length input, a step larger than
+ * the float vectors rely on it, so they are approximate. Zero-length input, a step larger than
  * the distance left and a fraction outside 0 to 1 each have a required result, checked beside the
  * ordinary case.
  */
@@ -45,6 +45,23 @@
     EXPECT_TRUE(a != Vector3(1.00002f, 2.0f, 3.0f));
     EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.000005f, 2.0f));
     EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.00002f, 2.0f));
+    // Only w differs here, so a comparison that left out the fourth component would fail. The
+    // float spacing just above 4 is about 4.8e-7, still far below both differences.
+    Vector4 p(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(p == Vector4(1.0f, 2.0f, 3.0f, 4.000005f));
+    EXPECT_FALSE(p != Vector4(1.0f, 2.0f, 3.0f, 4.000005f));
+    EXPECT_FALSE(p == Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
+    EXPECT_TRUE(p != Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
+
+    // The limit applies to the length of the difference, not to each component: 8e-6 on one
+    // component is within it, but on two the length is about 1.13e-5.
+    constexpr float offset = 8e-6f;
+    EXPECT_TRUE(Vector2(offset, 0.0f) == Vector2::zero());
+    EXPECT_FALSE(Vector2(offset, offset) == Vector2::zero());
+    EXPECT_TRUE(Vector3(0.0f, 0.0f, offset) == Vector3::zero());
+    EXPECT_FALSE(Vector3(0.0f, offset, offset) == Vector3::zero());
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, offset) == Vector4::zero());
+    EXPECT_FALSE(Vector4(0.0f, 0.0f, offset, offset) == Vector4::zero());
 }
 
 TEST(Vector3, AxesAreLeftHanded) {
